When a shader fails to compile or a program fails to link, the exception is supposed to carry the driver's log, but anything past 2047 characters is silently dropped. A driver that prints many warnings first can push the real error out of the message. A compile failure also does not say whether the vertex or the fragment shader is at fault. The exception should carry the driver's full log, and a compile failure should name its stage in front of the existing text. The GL objects must still be freed on every failure, even if memory runs out while the message is built.

The header promises a std::runtime_error with the driver's log when compiling or linking fails. Both failure branches read that log into `char log[2048]`, and `GetShaderInfoLog` and `GetProgramInfoLog` are told that size. One byte goes to the terminator, so at most 2047 characters get through. The comment in `compile()` even says that a longer log is cut. Nothing in the message shows that the cut happened, so a reader takes the shortened text for the whole story.

This matters because of the order in which drivers tend to write. If a driver lists its warnings before its errors, which probably varies between drivers, the part that gets lost is the part that explains the failure. The code never asks how long the log is, although GL answers that through `GL_INFO_LOG_LENGTH`, and the functions that take this query, `GetShaderiv` and `GetProgramiv`, are already called here for the status.

There is a second gap in the same message. `compile()` runs once for each stage and throws "shader does not compile: " for both, although it receives `stage` as a parameter. Line numbers in a log mean little until I know which of the two sources they refer to. So I put "vertex" or "fragment" in front and leave the rest of the sentence alone. Code that searches for "shader does not compile: " inside the message still finds it. Code that expects the message to start with those words would not, and I should check for that before finishing.

For the log itself, one helper can serve shaders and programs. The parameter queries have the same signature for both kinds of object, and so do the log readers, so `info_log` can take the two function pointers as arguments. The alternative is to write the size query and the buffer twice, once in each branch, and that is how two copies drift apart. Simply raising 2048 to a larger constant would only move the limit.

I keep 2048 as the smallest buffer. A driver could report a length of 0, or one that is too short, while still having text to give, and trusting that number blindly would make such a message worse than it is today. With the lower bound, the new code offers the driver at least as much room as the old array did. The vector is zero-filled, so an empty log still reads as an empty string. The length GL reports includes the terminator, so a buffer of exactly that size holds the complete log.

The less obvious consequence is memory. Today the log sits on the stack, and `DeleteShader` or `DeleteProgram` runs before any string is built, so a failed allocation cannot leak a GL object. Once the log needs a vector, an allocation has to happen while the shader or program still exists, because the log can only be read from a live object. If that allocation throws, a plain delete call placed after it is never reached.

I could wrap each read in its own try and catch, in the style the constructor already uses for the vertex shader. That would give three places that catch, free and rethrow, and the linking one would have to sit inside the failure branch. A small scope guard is easier to check: `Owned` holds an id and the matching delete function, frees the object in its destructor, and lets go when `release()` is called. `DeleteShader` and `DeleteProgram` also share a signature, so one class covers both. It skips an id of 0, which GL would ignore anyway.

In `compile()` the guard starts right after `CreateShader` and is released just before the id is returned. In the constructor, `vs_guard` and `fs_guard` replace the try block, and a third guard covers `program_` until the link status has been found good. That third guard is needed because the class destructor does not run when the constructor throws, which is the same reason the old catch block existed.

This shifts the moment at which the shaders are given up. At present they are deleted straight after `LinkProgram`, and the link status is read later. With guards they are deleted when the constructor's scope ends. On success the program is still alive at that point, and GL keeps attached shaders alive until the program goes, so the result is the same. On a link failure the guards run in reverse order: the program goes first, then the fragment shader, then the vertex shader. By the time the caller catches the exception, all three have been deleted.

Take a vertex shader whose log is 5000 characters long, with the only error in the last line. Under the present lines the message is "shader does not compile: " followed by the first 2047 characters, and the error is missing. Under the new lines `GL_INFO_LOG_LENGTH` gives 5001, the buffer has 5001 bytes, and the message is "vertex shader does not compile: " followed by all 5000 characters. For a short log such as "0:1: error" from the fragment stage, the present text is "shader does not compile: 0:1: error", and the new one is "fragment shader does not compile: 0:1: error". A link failure with a log that short reads exactly as it does now, since "shaders do not link: " does not change.

The comment at the top of the file needs to follow, because it describes how failures free their objects. `SkyPass` and `OverlayPass` call `use()` on a program that has already been built, and nothing in a successful construction changes for them. The extra query and the heap buffer are only paid for on the way to an exception.

Tests can use the fact that the GL entry points come from a lookup function, so a fake driver can supply any log. I would pin down a compile log and a link log longer than 2047 characters arriving whole, the stage name for each of the two compile failures, and a reported length of 0 that still lets a short log through. The fake should also count creations and deletions, so that a failure in the vertex stage, in the fragment stage and at link time each leave no shader or program behind. A successful build should leave just the program until the object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from two sources and feeds it uniforms by name. compile() joins header,
- * defines and source for each stage; the constructor links the stages and throws on failure after
- * freeing its GL objects. The set() overloads find their uniform through location(), which
- * remembers each lookup. They write to the program that is current, so use() has to come first.
+ * defines and source for each stage; the constructor links the stages. Both throw on failure with
+ * the driver's whole log, and Owned guards free the GL objects made so far. The set() overloads
+ * find their uniform through location(), which remembers each lookup. They write to the program
+ * that is current, so use() has to come first.
  */
 #include "engine/render/detail/ShaderProgram.hpp"
 
@@ -10,10 +11,43 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Frees a shader or program at the end of its scope, exceptions included, unless released before.
+class Owned {
+  public:
+    Owned(GLuint id, PFNGLDELETESHADERPROC destroy) : id_(id), destroy_(destroy) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (id_) destroy_(id_);
+    }
+
+    void release() { id_ = 0; }
+
+  private:
+    GLuint id_;
+    // Shaders and programs are deleted through functions of the same type.
+    PFNGLDELETESHADERPROC destroy_;
+};
+
+// The whole log of a shader or a program; the functions passed in say which of the two it is.
+std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get_parameter,
+                     PFNGLGETSHADERINFOLOGPROC get_log) {
+    // The reported length counts the terminator. The lower bound keeps the text of a driver that
+    // reports too little.
+    GLint size = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size < 2048) size = 2048;
+    // Zeroed, so an empty log still reads as a string.
+    std::vector<char> log(static_cast<std::size_t>(size));
+    get_log(object, size, nullptr, log.data());
+    return log.data();
+}
 
 unsigned compile(GLenum stage, const char* source, bool gles, const std::string& defines) {
     const char* header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
@@ -22,17 +56,17 @@
     // the first part.
     const char* parts[] = {header, defines.c_str(), source};
     unsigned shader = gl::CreateShader(stage);
+    Owned guard(shader, gl::DeleteShader);
     gl::ShaderSource(shader, 3, parts, nullptr);
     gl::CompileShader(shader);
     GLint ok = 0;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zeroed, so an empty log still reads as a string; a longer one is cut at 2047 characters.
-        char log[2048] = {};
-        gl::GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        gl::DeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        const char* name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(std::string(name) + " shader does not compile: " +
+                                 info_log(shader, gl::GetShaderiv, gl::GetShaderInfoLog));
     }
+    guard.release();
     return shader;
 }
 
@@ -41,16 +75,14 @@
 ShaderProgram::ShaderProgram(const char* vertex_source, const char* fragment_source, bool gles,
                              const std::string& defines) {
     unsigned vs = compile(GL_VERTEX_SHADER, vertex_source, gles, defines);
-    unsigned fs = 0;
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, fragment_source, gles, defines);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the vertex shader
-        // is freed here.
-        gl::DeleteShader(vs);
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws, so guards free what
+    // exists by then. The shaders are given up after a good link too: GL keeps attached shaders
+    // alive until the program goes.
+    Owned vs_guard(vs, gl::DeleteShader);
+    unsigned fs = compile(GL_FRAGMENT_SHADER, fragment_source, gles, defines);
+    Owned fs_guard(fs, gl::DeleteShader);
     program_ = gl::CreateProgram();
+    Owned program_guard(program_, gl::DeleteProgram);
     gl::AttachShader(program_, vs);
     gl::AttachShader(program_, fs);
     // Bindings take effect only at link time, so they come before it. The fixed slots let programs
@@ -59,17 +91,14 @@
     gl::BindAttribLocation(program_, 1, "a_color");
     gl::BindAttribLocation(program_, 2, "a_uv");
     gl::LinkProgram(program_);
-    // GL keeps attached shaders alive until the program goes, so they can be given up now.
-    gl::DeleteShader(vs);
-    gl::DeleteShader(fs);
     GLint ok = 0;
     gl::GetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl::GetProgramInfoLog(program_, sizeof log, nullptr, log);
-        gl::DeleteProgram(program_);
-        throw std::runtime_error(std::string("shaders do not link: ") + log);
+        throw std::runtime_error("shaders do not link: " +
+                                 info_log(program_, gl::GetProgramiv, gl::GetProgramInfoLog));
     }
+    // From here on the destructor frees the program.
+    program_guard.release();
 }
 
 ShaderProgram::~ShaderProgram() {
